The DSP-1 tests check the ordinary path through much of the instruction set but leave its edges loose. Pointer wrap-around, for example, is checked only for one increment of DP, so a wrong decrement or an RP that runs below zero would pass unnoticed. I want the tests to pin down:

- the multiplier at its extremes
- more ALU carry, overflow and zero cases
- registers as bus sources
- single SR bits
- pointer widths and wraps
- a full call stack and the end of program memory
- 16-bit port writes and 8-bit transfers
- resuming a saved state inside a call and a half-done read

Existing checks must stay.

The weakness is easiest to see at the end of the pointer test. The block with `w` builds one program, `op({.dpl = DP_INC})`, starts `dp` at 0x3F and expects 0x30. That proves the low nibble does not carry into the high nibble when counting up. It says nothing about counting down, about the XOR of the high nibble happening together with a wrap, or about `rp`, which `dsp1.h` documents as a 10-bit register held in a `uint16_t`.

Take a decrement from 0x30 as a concrete input. The present `w` block never runs it, so an engine that borrows into the high nibble and yields 0x2F passes that block. The new rows include `DP_DEC` from 0x30 and expect 0x3F, so the same engine fails there. Likewise, a row with `rpdec` starts `rp` at 0 and expects 0x3FF, which a plain 16-bit decrement to 0xFFFF does not satisfy. The original 0x3F to 0x30 case stays as the first row.

I turn that block into a small table rather than repeating four statements per case. Each row carries the instruction word and the values of `dp` and `rp` before and after. Both pointers are checked in every row, so a DP change that disturbs `rp` also shows up. Loading the pointers deserves the same care: 0xFEDC moved into `dp` and `rp` has to leave 0xDC and 0x2DC, both as an immediate and from TR.

The ALU table already has the right shape, so new arithmetic edges belong there as rows. The row `inc overflow` covers signed overflow at 0x7FFF, but an increment of 0xFFFF, which must give zero with carry and no overflow, is a different outcome. I also want the carry from the other accumulator to cause the overflow or the borrow by itself, hence ADC of 0x7FFF with a zero operand and SBB of 0x0000 with a zero operand. The shift rows gain results of zero and results that move a bit into the sign position.

I leave out ADC and SBB with an operand of 0xFFFF and the carry set. There the result equals the accumulator again, and the carry depends on how the engine derives it. Nothing I know of the engine settles which value it gives, so an expectation there would be a guess, and it would need checking separately.

The overflow pair needs a sequence, not a row, because OV1 depends on earlier sums. I run four additions: 0x7F00, 0x0200, 0x0001 and 0x8000. The second overflows to 0x8100 and sets both OV0 and OV1. The third fits, so OV0 clears while OV1 must hold. The fourth overflows back to 0x0101 and OV1 clears again. Running the chain on A and on B also shows that OV1 of the idle accumulator is left alone.

For the multiplier the extremes matter most, since K and L are signed and the product is split across M and N. With both operands at 0x8000 the product is 0x40000000, so M is 0x8000 and N is 0. With K at 0xFFFF and L at 1 the product is -1, which gives M = 0xFFFF and N = 0xFFFE. I read M and N through the ALU as well as from the struct, so their operand paths are exercised with the same values.

For bus sources I need a destination that is not itself a source, otherwise one row would have to be special. `D_SOL` serves, because SO is only written here. Each register gets a distinct value, so a wrong selection cannot pass by accident. The same loop can check that reading `S_DR` raises RQM while `S_DRNF` and the other sources leave it clear. I leave the two serial input sources out, because their bit order is not something I can state with confidence.

One trap is the byte order of the firmware image. `dsp1_take_firmware` detects it, and I infer that it judges by the first word. An instruction such as a move from K has a low byte of 0xD0 or more and a small high byte, which could probably be taken for a reversed load instruction. I therefore want a small helper that puts `jp(JRQM, 0)` in front, whose encoding is 0x97C000, and steps past it while RQM is clear. Tests whose first word is harmless can keep `with_firmware`.

The SR test that follows the source tests writes 0xFFFF, which sets all writable bits at once and cannot reveal two bits that are swapped. Writing one bit at a time does. The mask 0x6F83 describes the writable bits, so bits 15 and 12 must read back as zero when RQM and DRS are clear. I compare `dsp1_sr`, the value moved to A and the status port, which carries the high byte.

For calls, `dsp1.h` gives a stack of 16 entries and a 4-bit `sp`. Sixteen nested calls therefore bring `sp` back to 0, and sixteen returns must still retrace all the addresses in reverse. I place the levels 0x40 words apart so that each return address is distinct. The program counter is 11 bits wide, so an instruction at 0x7FF must be followed by the one at 0. I reach it by a jump, which also exercises the largest target.

The port handshake shown by the read test is a 16-bit read. A 16-bit write should pass through the same states: 0x80, then 0x90 after the low byte, then 0x00 after the high byte. In 8-bit mode DRC shows as 0x04 in the status byte. With DR at 0xA1B2, the status is 0x84, a single data read returns 0xB2, and the status drops to 0x04 at once. Writing 0x5C afterwards changes only the low byte, so DR becomes 0xA15C.

The last case concerns saved states. A block taken while a subroutine is running and a 16-bit read is half done depends on the stack, `sp`, DR and DRS all being restored together. I save at that point, load the block into a second engine and drive both through the same remaining steps. Both must show 0x90, deliver 0xA1, return to address 1 and perform the addition there.

These cases live in tests of their own or in existing tables, so a failure names the area that broke. `SCOPED_TRACE` identifies the row or bit in the loops. The expectations rest on the documented register widths and on behaviour the neighbouring checks already establish. The opening comment should mention the register limits and both transfer widths, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The DSP-1 running firmware of our own, assembled here: every instruction
-// class, the ports and their handshake, the clock, firmware loading and the
-// state block.
+// class, the ends of the register ranges, the ports and their handshake in
+// both widths, the clock, firmware loading and the state block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
   Dsp1Ptr d(dsp1_create());
   std::vector<uint8_t> image = firmware_image(program, data_rom);
   dsp1_take_firmware(d.get(), image.data());
+  return d;
+}
+
+// Puts the usual first word ($97C000, a wait on RQM) before the program, so
+// that the byte order is told from it whatever comes next, and steps past it:
+// RQM is clear at the start. The program itself begins at address 1.
+Dsp1Ptr after_entry(std::vector<uint32_t> program, const std::vector<uint16_t>& data_rom = {}) {
+  program.insert(program.begin(), jp(JRQM, 0));
+  Dsp1Ptr d = with_firmware(program, data_rom);
+  dsp1_step(d.get());
   return d;
 }
 
@@ -145,12 +155,23 @@
       {"dec overflow", DEC, 0x8000, 0x1234, 0, 0x7FFF, 0, 1, 0, 0},
       {"dec borrow", DEC, 0x0000, 0x1234, 0, 0xFFFF, 1, 0, 0, 1},
       {"inc overflow", INC, 0x7FFF, 0x1234, 0, 0x8000, 0, 1, 0, 1},
+      {"inc carry", INC, 0xFFFF, 0x1234, 0, 0x0000, 1, 0, 1, 0},
+      {"sub to zero", SUB, 0x1234, 0x1234, 0, 0x0000, 0, 0, 1, 0},
+      {"adc overflow by carry", ADC, 0x7FFF, 0x0000, 1, 0x8000, 0, 1, 0, 1},
+      {"sbb borrow by carry", SBB, 0x0000, 0x0000, 1, 0xFFFF, 1, 0, 0, 1},
+      {"sbb overflow by carry", SBB, 0x8000, 0x0000, 1, 0x7FFF, 0, 1, 0, 0},
+      {"nop sets no flags", NOP, 0x8000, 0x1234, 0, 0x8000, 0, 0, 0, 0},
       {"cmp", CMP, 0x00FF, 0x1234, 0, 0xFF00, 0, 0, 0, 1},
       {"shr1 keeps sign", SHR1, 0x8001, 0, 0, 0xC000, 1, 0, 0, 1},
       {"shl1 shifts carry in", SHL1, 0x8001, 0, 1, 0x0003, 1, 0, 0, 0},
       {"shl2 fills ones", SHL2, 0x1001, 0, 0, 0x4007, 0, 0, 0, 0},
       {"shl4 fills ones", SHL4, 0x1234, 0, 0, 0x234F, 0, 0, 0, 0},
       {"xchg", XCHG, 0x12F4, 0, 0, 0xF412, 0, 0, 0, 1},
+      {"cmp to zero", CMP, 0xFFFF, 0x1234, 0, 0x0000, 0, 0, 1, 0},
+      {"shr1 to zero", SHR1, 0x0001, 0, 0, 0x0000, 1, 0, 1, 0},
+      {"shl1 to zero", SHL1, 0x8000, 0, 0, 0x0000, 1, 0, 1, 0},
+      {"shl2 into the sign", SHL2, 0x2000, 0, 0, 0x8003, 0, 0, 0, 1},
+      {"shl4 into the sign", SHL4, 0x0800, 0, 0, 0x800F, 0, 0, 0, 1},
   };
   for (int acc = 0; acc < 2; acc++) {
     for (const Case& c : cases) {
@@ -202,6 +223,61 @@
   EXPECT_EQ(d->flags_a.ov0, 1);
   EXPECT_EQ(d->flags_a.ov1, 0);
   EXPECT_EQ(d->flags_a.s0, 0);
+}
+
+TEST(Dsp1Alu, OverflowPairOnEitherAccumulator) {
+  struct Step {
+    uint16_t p, r;
+    uint8_t ov0, ov1;
+  };
+  // An overflow, a sum that fits, then the overflow back.
+  const Step chain[] = {
+      {0x7F00, 0x7F00, 0, 0},
+      {0x0200, 0x8100, 1, 1},
+      {0x0001, 0x8101, 0, 1},
+      {0x8000, 0x0101, 1, 0},
+  };
+  for (int acc = 0; acc < 2; acc++) {
+    Dsp1Ptr d = with_firmware(std::vector<uint32_t>(4, op({.alu = ADD, .p = P_IDB, .acc = acc, .src = S_TR})));
+    const Dsp1Flags& f = acc ? d->flags_b : d->flags_a;
+    for (const Step& s : chain) {
+      SCOPED_TRACE(testing::Message() << "acc " << acc << " adds " << s.p);
+      d->tr = s.p;
+      dsp1_step(d.get());
+      EXPECT_EQ(acc ? d->b : d->a, s.r);
+      EXPECT_EQ(f.ov0, s.ov0);
+      EXPECT_EQ(f.ov1, s.ov1);
+      EXPECT_EQ((acc ? d->flags_a : d->flags_b).ov1, 0) << "the other accumulator is untouched";
+    }
+  }
+}
+
+TEST(Dsp1Alu, MultiplierSignsAndExtremes) {
+  struct Case {
+    uint16_t k, l, m, n;
+  };
+  const Case cases[] = {
+      {0x0003, 0x0005, 0x0000, 0x001E},
+      {0x4000, 0x0002, 0x0001, 0x0000},
+      {0x7FFF, 0x7FFF, 0x7FFE, 0x0002},
+      {0xFFFF, 0x0001, 0xFFFF, 0xFFFE},  // -1: the sign fills M
+      {0x8000, 0x7FFF, 0x8001, 0x0000},
+      {0x8000, 0x8000, 0x8000, 0x0000},  // the one product that does not fit M
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.k << " * " << c.l);
+    Dsp1Ptr d = after_entry({
+        ld(c.k, D_K),
+        ld(c.l, D_L),
+        op({.alu = OR, .p = P_M}),
+        op({.alu = OR, .p = P_N, .acc = 1}),
+    });
+    steps(d.get(), 4);
+    EXPECT_EQ(d->m, c.m);
+    EXPECT_EQ(d->n, c.n);
+    EXPECT_EQ(d->a, c.m);
+    EXPECT_EQ(d->b, c.n);
+  }
 }
 
 TEST(Dsp1Moves, SourcesAndDestinations) {
@@ -244,6 +320,51 @@
   EXPECT_EQ(d->so, 0x8000);
 }
 
+// Moves to SO, which is no source itself. The serial inputs are left out.
+TEST(Dsp1Moves, RegistersAsSources) {
+  struct Case {
+    const char* name;
+    Src src;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"trb", S_TRB, 0x1001}, {"a", S_A, 0x5005},   {"b", S_B, 0x2002},
+      {"tr", S_TR, 0x3003},   {"dp", S_DP, 0x0044}, {"rp", S_RP, 0x0155},
+      {"ro", S_RO, 0x6006},   {"dr", S_DR, 0x8008}, {"drnf", S_DRNF, 0x8008},
+      {"k", S_K, 0x0990},     {"l", S_L, 0xFFFE},   {"mem", S_MEM, 0x7007},
+      {"sgn", S_SGN, 0x7FFF},  // S1 of A is set
+      {"sr", S_SR, kDsp1SrUsf1 | kDsp1SrP0},
+  };
+  std::vector<uint16_t> rom(1024, 0);
+  rom[0x155] = 0x6006;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dsp1Ptr d = after_entry({op({.src = c.src, .dst = D_SOL})}, rom);
+    d->trb = 0x1001, d->tr = 0x3003, d->dr = 0x8008;
+    d->a = 0x5005, d->b = 0x2002;
+    d->dp = 0x44, d->rp = 0x155;
+    d->k = 0x0990, d->l = -2;
+    d->data_ram[0x44] = 0x7007;
+    d->flags_a.s1 = 1;
+    d->st.usf1 = 1, d->st.p0 = 1;
+    dsp1_step(d.get());
+    EXPECT_EQ(d->so, c.value);
+    EXPECT_EQ(d->st.rqm, c.src == S_DR ? 1 : 0) << "only DR asks for the next word";
+  }
+}
+
+TEST(Dsp1Moves, PointersKeepTheirWidth) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "ld" : "op");
+    auto load = [&](Dst dst) { return immediate ? ld(0xFEDC, dst) : op({.src = S_TR, .dst = dst}); };
+    Dsp1Ptr d = after_entry({load(D_DP), load(D_RP)});
+    d->tr = 0xFEDC;
+    steps(d.get(), 2);
+    EXPECT_EQ(d->dp, 0xDC);
+    EXPECT_EQ(d->rp, 0x2DC);
+  }
+}
+
 TEST(Dsp1Moves, StatusRegisterWriteKeepsHandshakeBits) {
   Dsp1Ptr d = with_firmware({ld(0xFFFF, D_SR), ld(0x0000, D_SR)});
   d->st.rqm = 0;
@@ -255,6 +376,18 @@
   d->st.rqm = 1;
   dsp1_step(d.get());
   EXPECT_EQ(dsp1_sr(d.get()), kDsp1SrRqm | kDsp1SrDrs);
+}
+
+TEST(Dsp1Moves, StatusRegisterBitByBit) {
+  for (int bit = 0; bit < 16; bit++) {
+    SCOPED_TRACE(bit);
+    Dsp1Ptr d = after_entry({ld(uint16_t(1u << bit), D_SR), op({.src = S_SR, .dst = D_A})});
+    steps(d.get(), 2);
+    const uint16_t want = uint16_t((1u << bit) & 0x6F83);  // RQM, DRS and the unused bits stay 0
+    EXPECT_EQ(dsp1_sr(d.get()), want);
+    EXPECT_EQ(d->a, want);
+    EXPECT_EQ(dsp1_read(d.get(), true), want >> 8);
+  }
 }
 
 TEST(Dsp1Moves, PointerChanges) {
@@ -283,10 +416,28 @@
     EXPECT_EQ(d->dp, c.dp);
     EXPECT_EQ(d->rp, c.rp);
   }
-  Dsp1Ptr w = with_firmware({op({.dpl = DP_INC})});
-  w->dp = 0x3F;
-  dsp1_step(w.get());
-  EXPECT_EQ(w->dp, 0x30);
+  struct Wrap {
+    const char* name;
+    uint32_t word;
+    uint16_t dp0, rp0;  // before
+    uint16_t dp, rp;    // after
+  };
+  const Wrap wraps[] = {
+      {"dp low wraps up", op({.dpl = DP_INC}), 0x3F, 0x200, 0x30, 0x200},
+      {"dp low wraps down", op({.dpl = DP_DEC}), 0x30, 0x200, 0x3F, 0x200},
+      {"dp low wraps beside a high xor", op({.dpl = DP_INC, .dphm = 0x1}), 0x3F, 0x200, 0x20, 0x200},
+      {"high xor alone", op({.dphm = 0xF}), 0x3A, 0x200, 0xCA, 0x200},
+      {"rp wraps down", op({.rpdec = true}), 0x35, 0x000, 0x35, 0x3FF},
+  };
+  for (const Wrap& c : wraps) {
+    SCOPED_TRACE(c.name);
+    Dsp1Ptr w = with_firmware({c.word});
+    w->dp = c.dp0;
+    w->rp = c.rp0;
+    dsp1_step(w.get());
+    EXPECT_EQ(w->dp, c.dp);
+    EXPECT_EQ(w->rp, c.rp);
+  }
 }
 
 TEST(Dsp1Jumps, ConditionsCallsAndReturns) {
@@ -344,6 +495,36 @@
   EXPECT_EQ(d->pc, 0x777);
 }
 
+TEST(Dsp1Jumps, CallsFillTheStack) {
+  // Each level sits $40 words on: it calls the next one, then returns.
+  std::vector<uint32_t> program(0x40 * kDsp1StackDepth + 1, rt({.alu = INC}));
+  for (int i = 0; i < kDsp1StackDepth; i++) program[0x40 * i] = jp(CALL, uint16_t(0x40 * (i + 1)));
+  Dsp1Ptr d = with_firmware(program);
+  for (int i = 0; i < kDsp1StackDepth; i++) {
+    dsp1_step(d.get());
+    EXPECT_EQ(d->pc, 0x40 * (i + 1));
+    EXPECT_EQ(d->stack[i], 0x40 * i + 1);
+    EXPECT_EQ(d->sp, (i + 1) % kDsp1StackDepth);
+  }
+  for (int i = kDsp1StackDepth - 1; i >= 0; i--) {
+    dsp1_step(d.get());
+    EXPECT_EQ(d->pc, 0x40 * i + 1);
+    EXPECT_EQ(d->sp, i);
+  }
+  EXPECT_EQ(d->a, kDsp1StackDepth);
+}
+
+TEST(Dsp1Jumps, ProgramCounterWrapsAtTheLastWord) {
+  std::vector<uint32_t> program(kDsp1ProgramWords, op({.alu = INC}));
+  program[1] = jp(JMP, 0x7FF);
+  Dsp1Ptr d = with_firmware(program);
+  steps(d.get(), 2);
+  EXPECT_EQ(d->pc, 0x7FF);
+  steps(d.get(), 1);
+  EXPECT_EQ(d->pc, 0);
+  EXPECT_EQ(d->a, 2);
+}
+
 TEST(Dsp1Ports, SixteenBitReadHandshake) {
   Dsp1Ptr d = with_firmware({ld(0xA1B2, D_DR)});
   EXPECT_EQ(dsp1_read(d.get(), true), 0x00);
@@ -357,6 +538,39 @@
   EXPECT_EQ(dsp1_read(d.get(), true), 0x00);
   EXPECT_EQ(d->port_reads, 7u);
   EXPECT_EQ(d->port_writes, 1u);
+}
+
+TEST(Dsp1Ports, SixteenBitWriteHandshake) {
+  Dsp1Ptr d = after_entry({
+      op({.src = S_DR}),                // ask
+      op({.src = S_DRNF, .dst = D_A}),  // take without asking again
+      op({.src = S_DR, .dst = D_B}),    // take and ask
+  });
+  dsp1_step(d.get());
+  EXPECT_EQ(dsp1_read(d.get(), true), 0x80);
+  dsp1_write(d.get(), false, 0xB2);
+  EXPECT_EQ(dsp1_read(d.get(), true), 0x90);
+  dsp1_write(d.get(), false, 0xA1);
+  EXPECT_EQ(dsp1_read(d.get(), true), 0x00);
+  dsp1_step(d.get());
+  EXPECT_EQ(d->a, 0xA1B2);
+  EXPECT_EQ(dsp1_read(d.get(), true), 0x00);
+  dsp1_step(d.get());
+  EXPECT_EQ(d->b, 0xA1B2);
+  EXPECT_EQ(dsp1_read(d.get(), true), 0x80);
+}
+
+TEST(Dsp1Ports, EightBitTransfersTakeOneAccess) {
+  Dsp1Ptr d = with_firmware({ld(0x0400, D_SR), ld(0xA1B2, D_DR), op({.src = S_DR})});
+  steps(d.get(), 2);
+  EXPECT_EQ(dsp1_read(d.get(), true), 0x84);  // RQM and DRC
+  EXPECT_EQ(dsp1_read(d.get(), false), 0xB2);
+  EXPECT_EQ(dsp1_read(d.get(), true), 0x04);
+  dsp1_step(d.get());
+  EXPECT_EQ(dsp1_read(d.get(), true), 0x84);
+  dsp1_write(d.get(), false, 0x5C);
+  EXPECT_EQ(dsp1_read(d.get(), true), 0x04);
+  EXPECT_EQ(d->dr, 0xA15C) << "the high byte is kept";
 }
 
 TEST(Dsp1Ports, CommandLoopThroughCatchUp) {
@@ -539,6 +753,36 @@
   EXPECT_EQ(copy->remainder, d->remainder);
 }
 
+TEST(Dsp1State, ResumesInsideACallAndAHalfDoneRead) {
+  Assembler as;
+  as.jump(CALL, "sub");                                // 0
+  as.emit(op({.alu = ADD, .p = P_IDB, .src = S_TR}));  // 1: a += tr
+  as.label("sub");
+  as.emit(ld(0xA1B2, D_DR));                           // 2
+  as.emit(rt({}));                                     // 3
+  Dsp1Ptr d = with_firmware(as.finish());
+  d->tr = 0x0123;
+  steps(d.get(), 2);
+  EXPECT_EQ(dsp1_read(d.get(), false), 0xB2);
+
+  std::vector<uint8_t> block(kDsp1StateSize);
+  dsp1_save_state(d.get(), block.data());
+  Dsp1Ptr copy = with_firmware(as.finish());
+  dsp1_load_state(copy.get(), block.data());
+  for (Dsp1* e : {d.get(), copy.get()}) {
+    SCOPED_TRACE(e == d.get() ? "saved" : "loaded");
+    EXPECT_EQ(dsp1_read(e, true), 0x90);
+    EXPECT_EQ(dsp1_read(e, false), 0xA1);
+    EXPECT_EQ(dsp1_read(e, true), 0x00);
+    EXPECT_EQ(e->sp, 1);
+    dsp1_step(e);
+    EXPECT_EQ(e->pc, 1);
+    EXPECT_EQ(e->sp, 0);
+    dsp1_step(e);
+    EXPECT_EQ(e->a, 0x0123);
+  }
+}
+
 TEST(Dsp1Board, PortsOnTheCartridgeBus) {
   const fs::path dir = testsupport::temp_dir("dsp1-board");
   write_file(dir / "fw.rom", firmware_image(adder_firmware(), {}));
